When a JD table already has a fault, buildRoute says nothing about a last curve that runs past EP. The user fixes the first fault, builds again and only then learns of the overrun. Report the overrun together with the earlier faults, within the existing limit on faults.

The loop over the JDs keeps going after a fault, as long as faults.size() stays below kMostRouteFaults, so one build can report several bad JDs. The check after the loop is stricter: it compares the last curve's T2 with the leg from lastJd to ep only when faults is empty. Any earlier fault therefore hides an overrun at EP. The condition probably exists because it reads route.curves.back(), and that list is only sure to hold the last JD's curve when nothing has failed.

The value needed is already at hand in previousT2, which the line for route.end_m uses as the last curve's T2. I compare that with the last leg instead, so the check no longer depends on route.curves. Filling route.curves after a failure would be the alternative, but those curves would carry chainages that are not known, and the check needs only a length. The leg is used three times, so it becomes legOut. I also put a comment on previousT2, because its value after the loop now matters for faulty routes too.

Two cases need care. If the last JD itself fails, previousT2 has to be 0, which can never exceed the leg; the loop body should do this already, since the next JD's checkEntry depends on it. If the loop stops at kMostRouteFaults, previousT2 may belong to an earlier JD, and another fault would exceed the limit. The condition faults.size() < kMostRouteFaults covers both of those concerns. The return on a non-empty fault list stays in place, so route.curves.back() is still read only for a sound route.

Suppose the loop has found one fault, the last curve has T2 = 250 and the leg from JD1 to EP is 150. At present the result holds just that one fault. With the change a second follows on EP's line, saying T2 = 250.000 and only 150.000 from JD1 to EP. With T2 = 100 nothing is added in either version. A test should pin down both cases, an overrun as the sole fault with its present text, and a table that reaches the limit. Callers get a longer failure list for such tables, while the first failure stays the same.

@@ -385,6 +385,8 @@
     // though the JDs after it are still checked.
     double straightStart = route.start_m;
     bool chainagesKnown = true;
+    // T2 of the JD before: 0 at BP and after a JD that failed. After the loop it is the last JD's,
+    // unless the loop stopped at the limit of faults.
     double previousT2 = 0;
     for (std::size_t i = 1; i + 1 < pts.size() && faults.size() < kMostRouteFaults; ++i) {
         const RoutePointRow &prev = pts[i - 1], &jd = pts[i], &next = pts[i + 1];
@@ -403,16 +405,17 @@
         }
     }
     const RoutePointRow &lastJd = pts[pts.size() - 2], &ep = pts.back();
-    if (faults.empty() && route.curves.back().curve.T2 > legLength_m(lastJd, ep) + kTouch_m) {
+    const double legOut = legLength_m(lastJd, ep);
+    // Checked beside the faults of other JDs too: it needs the last curve's T2, not its chainage.
+    if (faults.size() < kMostRouteFaults && previousT2 > legOut + kTouch_m) {
         faults.push_back({"交点 " + lastJd.name + " 的 HZ 超出了 " + ep.name +
-                              "：切线长 T2 = " + metres(route.curves.back().curve.T2) + " 米，而 " +
-                              lastJd.name + " 至 " + ep.name + " 只有 " +
-                              metres(legLength_m(lastJd, ep)) + " 米。",
+                              "：切线长 T2 = " + metres(previousT2) + " 米，而 " + lastJd.name +
+                              " 至 " + ep.name + " 只有 " + metres(legOut) + " 米。",
                           ep.line});
     }
     if (!faults.empty())
         return building;
-    route.end_m = route.curves.back().curve.hz + legLength_m(lastJd, ep) - previousT2;
+    route.end_m = route.curves.back().curve.hz + legOut - previousT2;
     compileCurves(route);
     placeBreaksAndProfile(design, route, building);
     if (faults.empty())
